A legend button paints itself once it is taken over, but its drawing ignores the button's state. Someone moving through the page with the keyboard cannot see which legend button has the focus, and a disabled one looks the same as an enabled one. The focused button should carry a visible focus frame that stands out on light, dark and mid-grey fills, unless Windows is currently hiding focus cues. A disabled button should show its caption dimmed towards its fill colour. Both should update when the focus, enabled state or cue setting changes. An enabled, unfocused button must look as it does now.

Today DrawItem draws a filled rectangle and then the caption, and the caption's colour is always textColour_. Neither step asks whether the button has the focus or is enabled. Since subclassProc paints the button itself, the system's own focus rectangle and greyed caption do not reach the user either, so two ordinary cues of a push button are lost. The need is for DrawItem to consult the state, and for the button to be repainted when that state changes.

The second half matters as much as the first. Apart from painting, erasing and WM_NCDESTROY, messages go straight to the saved procedure through the default case. The button is owner-drawn, so that procedure probably answers a focus change by asking the parent to draw the item, not by invalidating the window. I therefore cannot rely on it to produce a WM_PAINT. WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE and WM_UPDATEUISTATE get a shared case that first calls the original procedure, then invalidates the window and returns the original result. That order lets the button and the default handling record the new state before the repaint reads it. The invalidation asks for no background erase, because Rectangle already covers the whole area and an extra erase could only add flicker.

For the focus mark, DrawFocusRect is the obvious call, but it inverts what lies beneath it. A legend square can be any colour, and the program has a mid-grey, 0x808080, for which inversion gives 0x7F7F7F. That frame would be practically invisible. I draw a one-pixel FrameRect in black or white instead, chosen from the luminance of fillColour_. For 0x808080 the luminance is 128, which meets the threshold and gives black. For the red 0x0000FF it is 76, which gives white.

The frame sits two pixels inside the rectangle, so it stays apart from the black outline. With a rectangle of 0, 0, 9, 9 the focus frame runs from pixel 2 to pixel 6 in both directions. It is drawn before the caption length is checked, because a button without a caption can hold the focus too, and the present early return would otherwise skip it. On a very small button the inset rectangle becomes empty and FrameRect draws nothing, which is acceptable.

Windows also hides focus cues until the keyboard is used, and native buttons respect that. The focus check therefore sends WM_QUERYUISTATE and draws no frame while UISF_HIDEFOCUS is set. This is why WM_UPDATEUISTATE belongs among the repainting messages: without it, the first press of Tab could reveal cues elsewhere while this button stayed plain.

For the disabled caption I considered COLOR_GRAYTEXT, but a fixed grey can vanish on a grey fill. Averaging the text and fill colours channel by channel follows whatever colours the button was given. Black text on 0x808080 is drawn in 0x000000 today even when the button is disabled, and it becomes 0x404040. Black on 0x0000FF becomes 0x00007F. When the button is enabled, textColour_ is passed to SetTextColor exactly as before.

One edge case needs care. DrawItem can be called on an object that has no button, and a test draws into a memory canvas with a nine-pixel rectangle that way. GetFocus returns null when no window of the thread has the focus, so a bare comparison with a null button_ would match and draw a stray frame. The focus check refuses a null button first. The enabled check needs no such guard, since a null window has no caption and DrawItem returns before reaching it.

A test should focus an attached button with cues shown and read a white pixel at 2, 2 on a red fill, then hide the cues and expect the fill there. It should also draw an unattached object and find no inner frame. For the disabled state, it can look for 0x404040 pixels in a black caption on mid-grey, allowing for font smoothing. Finally, it should check that EnableWindow and a focus change each leave an update region on a visible button.

@@ -11,9 +11,32 @@
 // Takes over an existing push button and paints it as a framed, coloured square with its caption.
 // attach stores the object's pointer as a window property and swaps the window procedure;
 // subclassProc finds the object again through that property, paints and erases the button itself
-// and hands other messages to the saved procedure. The link ends in detach, called by the
+// and hands other messages to the saved procedure; those that change the focus, the enabled
+// state or the focus cues also cause a repaint. The link ends in detach, called by the
 // destructor or on WM_NCDESTROY, whichever comes first.
 constexpr const wchar_t* kOwnerProperty = L"OrbButtonCol";
+
+// How far inside the button's outline the focus frame lies, in pixels.
+constexpr int kFocusInset = 2;
+
+// The colour halfway between two others, channel by channel. The lowest bit of each channel is
+// dropped first, so that no channel carries into the next.
+Colour midway(Colour first, Colour second) {
+    return ((first & 0xFEFEFE) >> 1) + ((second & 0xFEFEFE) >> 1);
+}
+
+// Black on a light colour, white on a dark one.
+Colour contrastWith(Colour colour) {
+    const int luminance = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    return luminance >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Whether the button has the focus and Windows is not hiding focus cues. Without a button the
+// answer is no, although GetFocus may return null as well.
+bool showsFocus(HWND button) {
+    if (!button || GetFocus() != button) return false;
+    return (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
 
 }  // namespace
 
@@ -66,6 +89,13 @@
         Selection brushSelected(dc, fill.get());
         Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
     }
+    // Not DrawFocusRect: it inverts the fill, which leaves a mid-grey square as it was.
+    if (showsFocus(button_)) {
+        RECT focus = rect;
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
+        Brush focusBrush(CreateSolidBrush(contrastWith(fillColour_)));
+        FrameRect(dc, &focus, focusBrush.get());
+    }
     const int length = GetWindowTextLengthW(button_);
     if (length <= 0) return;
     // One more character for the terminator GetWindowTextW writes: a two-letter caption gets a
@@ -74,7 +104,8 @@
     const int got = GetWindowTextW(button_, caption.data(), length + 1);
     caption.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
     RECT text = rect;
-    SetTextColor(dc, textColour_);
+    // A disabled button's caption fades towards the fill, whatever the two colours are.
+    SetTextColor(dc, IsWindowEnabled(button_) ? textColour_ : midway(textColour_, fillColour_));
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
@@ -102,6 +133,15 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, fill.get());
         return TRUE;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE: {
+        // The button's own procedure records the new state first; DrawItem then reads it.
+        const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
+        InvalidateRect(window, nullptr, FALSE);
+        return result;
+    }
     case WM_NCDESTROY:
         self->detach();
         return CallWindowProcW(original, window, message, wParam, lParam);
